The planning benchmark times Backtracking and Tetris with and without the occupancy index, but leaves the comparison to the reader. It averages three indexed Backtracking runs against a single plain one, times Tetris once each way, and never checks that both settings make the same plan. Both settings should run equally often, three times by default and adjustable on the command line. The report should give the median and the spread, say how much faster the index is, and show where the plans differ. Differing plans should also end the program with exit status 1.

The benchmark measures c_Backtracking and c_Tetris twice each per school, once with setMitIndex(true) and once with setMitIndex(false). The only reason to time the plain variant is to see what the occupancy index buys and to confirm that it changes nothing but the speed. Today the program prints two separate lines per generator, and the reader has to do both checks by eye.

The numbers on those lines are not measured alike. The call for "Backtracking" passes 3 as the last argument of einmal, while "Backtracking (ohne Index)" and both Tetris calls fall back to the default of 1. So an average over three runs stands beside a single sample. einmal also returns its mean, but none of the four calls in main uses that value, so the ratio is never formed.

The mean is a poor summary for so few samples as well. Suppose three indexed runs take 0.010, 0.011 and 0.030 seconds because something else on the machine gets in the way of the last one. The present lines print summe / wiederholungen, which is 0.017 seconds, and nothing shows that one run was an outlier. With the median the line reads 0.011, and a second line gives the range from 0.010 to 0.030. I prefer that to the minimum alone, because the range also tells the reader how far to trust the figure.

The correctness side matters more. The declarations of setMitIndex in both generators promise the same plan with or without the index. The benchmark builds the realistic school for both settings, so it is a natural place to hold them to that promise. At present bericht shows the number of appointments and whether the invariants hold. Two different plans of equal size, both sound, would look identical in the output.

For the comparison I use planText from the shared test header. It writes one line per weekly appointment in list order, with day, lessons, class, subject, teacher and room, and it is meant for exact comparison. Comparing records directly would not work, because each run has its own Schule and therefore its own objects. Comparing only stundenJeKlasseUndFach would miss a lesson that moved to another slot or teacher.

Tetris needs care, since it draws random numbers. Main currently calls zufall::zuruecksetzen() before each of the two Tetris calls, which is enough while each call makes one run. Once a call makes several, the second run would continue the random sequence and make different work. I therefore move the reset into the loop of the measuring function, ahead of building the school, so it stands in the same position relative to the run as today. Backtracking draws no random numbers, so the reset does nothing to its plan.

The board games come straight after the plain Tetris measurement and have no reset of their own. The last thing before them is still one plain Tetris run that began with a reset, so whatever state they start from should be what they start from now. I leave their calls alone: they run against a time limit and have no index setting, so there is nothing to compare.

einmal becomes messe, because a function that normally runs several times should not be called "once". It returns a Messung holding the sorted times, the plan of the first run and whether every later run made that plan too. Taking the text of the plan happens after the second clock reading, so it does not enter the timing. A new function, vergleich, calls messe for both settings with the same number of runs, divides the plain median by the indexed one and prints the verdict. Putting the pair into one function also removes the chance that the two calls drift apart again.

When the plans differ, a bare "different" would send the maintainer off to write a dump. ersteAbweichung finds the start of the first line that is not common to both texts and returns both versions of it. Take an indexed plan with the lines "Mo 1-1 5a Deutsch Lehrer01 R01" and "Mo 2-2 5a Sport Lehrer04 F07", and a plain plan holding only the first of them. The result is "Mo 2-2 5a Sport Lehrer04 F07 | -", where the dash stands for a plan that has ended. The present lines would show only 2 and 1 appointments, with no hint of which one is missing.

Two further outcomes need their own words. A failed Tetris pass leaves the weekly plan as it was before, so on the tight school both settings may well end with no appointments. Calling that "Plaene gleich" would be true but would suggest a check that hardly took place, so the report says that both plans are empty. If the first runs agree but a repetition deviates, the report says that the plans of the runs differ. That too counts as a failure, because the times would then belong to different work.

The number of runs comes from an optional second argument. Without it every setting runs three times, which keeps the indexed Backtracking count and raises the other three from 1. This makes the default benchmark longer, mostly through the runs without the index. I accept that, since equal counts are the point, and passing 1 gives a quick pass. A value such as 0 or a word, which std::atoi turns into 0, is raised to 1, so the median always has at least one time to work with. The first argument keeps its meaning and its default of 60.

For an even number of runs the median averages the two middle values: with 2 runs of 0.010 and 0.014 seconds it is 0.012. If the indexed median were ever 0, the division uses 1 instead, the same guard that brettspiel already applies to its passes per second. The spread line is left out for a single run, where both ends would be the same number.

Until now main always returns 0, so a script could not notice anything. It now returns 1 when any of the four comparisons, two generators on two schools, finds differing plans, and a closing line says so, because the verdict itself may have scrolled far up by then. The board games and the substitution timings still run in that case. Violated invariants stay a matter of the printed line, as they are now; making them fatal would be a separate decision.

This is a benchmark, so I would check it mainly by running it with arguments such as 1 and 2, which keeps the board games short. What should be pinned down is that both lines of a generator report the same number of appointments, that the verdict line follows each pair, and that the exit status is 0. Temporarily skipping the reset for one setting should make the Tetris verdict turn to VERSCHIEDEN on the roomier school and the status to 1, which probably is the simplest proof that the comparison bites.

@@ -3,6 +3,10 @@
 // 40 rooms, 30 lessons a week per level over 10 subjects, 6 lessons a day).
 //
 //   bench_planung [seconds per board-game variant, default 60]
+//                 [runs per index setting of Backtracking and Tetris, default 3]
+//
+// Backtracking and Tetris run with and without the occupancy index, which must
+// not change the plan: the exit status is 1 when the plans differ.
 
 #include "model/datum.h"
 #include "planning/backtracking.h"
@@ -12,6 +16,7 @@
 #include "platform/zufall.h"
 #include "tests/core/planung_schule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <thread>
 #include <utility>
 #include <type_traits>
+#include <vector>
 
 using namespace planung_schule;
 using Uhr = std::chrono::steady_clock;
@@ -32,6 +38,30 @@
     return p == std::string::npos ? s : s.substr(0, p) + " ...";
 }
 
+// The first line in which two different plans part, as "line of a | line of b";
+// "-" stands for a plan that has ended there.
+std::string ersteAbweichung(const std::string& a, const std::string& b) {
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') anfang = i + 1;
+    const auto zeile = [anfang](const std::string& s) {
+        return anfang < s.size() ? s.substr(anfang, s.find('\n', anfang) - anfang) : std::string("-");
+    };
+    return zeile(a) + " | " + zeile(b);
+}
+
+// What the runs (at least one) of a generator with one index setting gave.
+struct Messung {
+    std::vector<double> zeiten;  // seconds per run, ascending
+    std::string plan;            // planText of the first run
+    bool gleich = true;          // whether every later run made that plan too
+
+    double median() const {
+        const std::size_t m = zeiten.size() / 2;
+        return zeiten.size() % 2 ? zeiten[m] : (zeiten[m - 1] + zeiten[m]) / 2;
+    }
+};
+
 void bericht(const char* name, double zeit, Schule& s, const std::string& fehler) {
     const auto inv = invarianten(*s, false);
     std::printf("%-28s %9.3f s  %4zu Termine  Invarianten %s  %s\n", name, zeit, s->getDauerterminliste()->size(),
@@ -39,9 +69,10 @@
 }
 
 template <class G>
-double einmal(const char* name, bool mitIndex, bool samstag, int stunden, int wiederholungen = 1) {
-    double summe = 0;
-    for (int i = 0; i < wiederholungen; ++i) {
+Messung messe(const char* name, bool mitIndex, bool samstag, int stunden, int laeufe) {
+    Messung m;
+    for (int i = 0; i < laeufe; ++i) {
+        zufall::zuruecksetzen();  // every run draws the same numbers
         Schule s;
         baueRealistischeSchule(s, samstag, stunden);
         std::string fehler;
@@ -50,13 +81,40 @@
         const auto a = Uhr::now();
         g.fuehreAus();
         const auto b = Uhr::now();
-        summe += sekunden(a, b);
-        if (i == wiederholungen - 1) {
-            bericht(name, summe / wiederholungen, s, fehler);
+        m.zeiten.push_back(sekunden(a, b));
+        const std::string plan = planText(*s);
+        if (i == 0)
+            m.plan = plan;
+        else if (plan != m.plan)
+            m.gleich = false;
+        if (i == laeufe - 1) {
+            std::sort(m.zeiten.begin(), m.zeiten.end());
+            bericht(name, m.median(), s, fehler);
             if constexpr (std::is_same_v<G, c_Tetris>) std::printf("%-28s %d Durchlaeufe\n", "", g.getDurchlaeufe());
+            if (laeufe > 1)
+                std::printf("%-28s Median aus %d Laeufen, %.3f bis %.3f s\n", "", laeufe, m.zeiten.front(),
+                            m.zeiten.back());
         }
     }
-    return summe / wiederholungen;
+    return m;
+}
+
+// Measures G with and without the occupancy index, equally often, and prints
+// how much faster the index is. False when the runs made different plans.
+template <class G>
+bool vergleich(const std::string& name, bool samstag, int stunden, int laeufe) {
+    const Messung mit = messe<G>(name.c_str(), true, samstag, stunden, laeufe);
+    const Messung ohne = messe<G>((name + " (ohne Index)").c_str(), false, samstag, stunden, laeufe);
+    const bool gleich = mit.gleich && ohne.gleich && mit.plan == ohne.plan;
+    std::string befund = mit.plan.empty() ? "beide Plaene leer" : "Plaene gleich";
+    if (mit.plan != ohne.plan)
+        befund = "Plaene VERSCHIEDEN: " + ersteAbweichung(mit.plan, ohne.plan);
+    else if (!gleich)
+        befund = "Plaene der Laeufe VERSCHIEDEN";
+    const double zeit = mit.median();
+    std::printf("%-28s mit Index %.1f-mal so schnell, %s\n", "", ohne.median() / (zeit > 0 ? zeit : 1),
+                befund.c_str());
+    return gleich;
 }
 
 template <class G>
@@ -84,6 +142,8 @@
 
 int main(int argc, char** argv) {
     const double grenze = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const int laeufe = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    bool gleich = true;  // whether the index never changed a plan
     Arbeitsordner ordner;
 
     // The school as asked (5 days of 6 lessons: every class's week is full),
@@ -93,12 +153,8 @@
     for (const auto& [samstag, stunden] : varianten) {
         std::printf("\nStundenplan: 24 Klassen, 55 Lehrer, 40 Raeume, 720 Wochenstunden, %d Tage zu %d Stunden\n",
                     samstag ? 6 : 5, stunden);
-        einmal<c_Backtracking>("Backtracking", true, samstag, stunden, 3);
-        einmal<c_Backtracking>("Backtracking (ohne Index)", false, samstag, stunden);
-        zufall::zuruecksetzen();
-        einmal<c_Tetris>("Tetris", true, samstag, stunden);
-        zufall::zuruecksetzen();
-        einmal<c_Tetris>("Tetris (ohne Index)", false, samstag, stunden);
+        if (!vergleich<c_Backtracking>("Backtracking", samstag, stunden, laeufe)) gleich = false;
+        if (!vergleich<c_Tetris>("Tetris", samstag, stunden, laeufe)) gleich = false;
         brettspiel<c_BrettOhne>("Brettspiel ohne Bedingungen", grenze, samstag, stunden);
         brettspiel<c_BrettMit>("Brettspiel ohne Freistunden", grenze, samstag, stunden);
         brettspiel<c_BrettAlle>("Brettspiel alle Bedingungen", grenze, samstag, stunden);
@@ -130,5 +186,6 @@
                     s->getVertretungsterminliste()->size(), vfehler.empty() ? "" : ersteZeile(vfehler).c_str());
         setHeute(0, 0, 0);
     }
-    return 0;
+    if (!gleich) std::printf("\nVERSCHIEDENE Plaene beim Vergleich mit und ohne Index, siehe oben\n");
+    return gleich ? 0 : 1;
 }
